Some tools save a clrmamepro catalogue or an SMDB list as UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so such a list is never identified for what it is: its raw two-byte characters go to the clrmamepro reader. Please read clrmamepro and SMDB catalogues in UTF-16, little or big endian, when the mark is present, with names coming out in UTF-8 as for any other catalogue. A Logiqx XML catalogue in UTF-16 may stay refused, but the message should say why and suggest UTF-8. Catalogues without a UTF-16 mark must read exactly as before.

`RomCatalogue::parse` calls `open` twice, once so that `kind_of` can tell the format and once to read the catalogue. `kind_of` compares the first bytes with EF BB BF, skips a complete mark, passes over blanks, and then decides between an empty file, Logiqx XML, an SMDB list and clrmamepro. No other encoding is considered, and every comparison is made on single bytes.

A UTF-16 little-endian file begins with FF FE. The byte 0xFF does not match the first byte of the UTF-8 mark, so `matched` stays 0 and `marked` becomes false. 0xFF is neither blank nor `<`, and it is not a hexadecimal digit, so the function falls through to `CatalogueKind::clrmamepro`. The big-endian mark FE FF takes the same path. The cause is therefore that the encoding is never told apart from the text, and the kind is judged on bytes that are not characters.

Take an SMDB list in UTF-16 whose first line starts with the digits `0a1b`. The present `kind_of` collects up to 65 bytes beginning FF FE 30 00 61 00, where the test for 64 hexadecimal digits followed by a tab cannot succeed. The list goes to `read_clrmamepro`, with the mark and a zero byte after every ASCII character. That reader probably refuses the first token, and its complaint would say nothing about the encoding. Once the text is converted, the same line gives 64 digits and a tab, and the file is recognised as `smdb`.

The best place for the conversion is in front of both the detection and the readers. All the readers take a `CatalogueBytes`, a source that gives pieces until an empty view. If a UTF-16 file is presented as such a source of UTF-8, `read_smdb` and `read_clrmamepro` need no knowledge of it. Teaching each reader about two-byte characters would repeat the work and touch their parsing for no gain.

Converting the whole file into one string and parsing that would be shorter, but it would hold a large catalogue in memory, while the existing design reads piece by piece. I prefer a small function object, `Utf16Text`, that fills one reused string with about 4 KiB of UTF-8 per call. Its returned view is valid until the next call, which is all that `CatalogueChars` requires, because it drops the old piece before it asks for another.

The awkward part of such a converter is usually the piece boundary: a source may end a piece between the two bytes of a unit, or between the two halves of a surrogate pair. `CatalogueChars` already hides boundaries, since `get` fetches the next piece when the current one is used up. Reading the raw bytes through it means that `Utf16Text` keeps no half unit of its own. This matters because the fuzz target parses the same text whole and in pieces, and both ways should come to the same outcome.

Malformed UTF-16 needs a decision. Throwing from inside the byte source is risky, because `add_game` catches `Error` and notes that a game is skipped, so a reader could continue from an arbitrary point. I replace a surrogate without its partner by U+FFFD, and an odd last byte likewise. When a high surrogate is followed by something else, that following unit must not be lost, so it waits in a member and is returned as the next unit. If it is itself a high surrogate, it gets its own chance to pair.

The mark moves into its own function, `take_byte_order_mark`, which returns a `CatalogueEncoding`. A file with no mark must lose no byte, so the function peeks first and takes bytes only when the first is EF, FF or FE. A mark that breaks off after a correct first byte gives `broken`. That case returns `clrmamepro` and passes the bytes from the start of the file, as a partial EF BB BF does now. A lone FF or FE without its partner also ended at that reader before, so its route is unchanged.

The rest of the detection becomes `kind_of_text`, working on a `CatalogueChars` whose mark is already taken. For a file that is not UTF-16, `kind_of` passes the same object on, so the blank skipping, the line count and the 65-byte test see the same characters as today. For UTF-16 it puts a second `CatalogueChars` over the converter. As a consequence, a UTF-16 file of nothing but a mark and blanks is now reported as empty, with the right line number, instead of going to the clrmamepro reader.

XML is the exception. A UTF-16 document normally declares its encoding in its first line, and `read_logiqx` reads its own byte order mark, so it probably looks at the declaration too. Handing it converted bytes under a declaration that says UTF-16 would be contradictory. Since the converted text now shows the leading `<`, `parse` can raise a `catalogue_fault` that names the encoding and asks for UTF-8. Its place is the line of the `<`, because `lines` counts the line ends before it.

On the second pass `parse` opens a fresh source, takes the mark again and hands the converter to the chosen reader. The raw `CatalogueChars` has to outlive the reader's call, because the converter refers to it, so it is a local variable of that branch. The number of calls to `open` stays at two. For a UTF-8 or unmarked file the reader still receives `without_byte_order_mark`, now told by `encoding == CatalogueEncoding::utf8`.

The arithmetic is easy to check by hand. In little endian, `é` is E9 00, which gives the unit 0xE9 and the UTF-8 bytes C3 A9. `テ` is C6 30, the unit 0x30C6, and becomes E3 83 86. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and takes four bytes in UTF-8: F0 9F 98 80.

Two limits stay deliberate. UTF-16 without a mark is still not guessed, because the kind would then rest on a heuristic. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16; its first character is then U+0000, which leads to the clrmamepro reader, and that reader probably refuses it. Neither case is worth extra code here.

Tests should convert one clrmamepro catalogue and one SMDB list to both byte orders and compare the entries with those of the UTF-8 text, including a name outside ASCII. The same input fed one byte at a time should give the same result, which covers split units and split pairs. Further cases are an unpaired surrogate in a name, a UTF-16 file of blanks only, a UTF-16 XML file whose message mentions UTF-8, and a partial EF BB mark that must still be refused.

@@ -158,25 +158,109 @@
 
 enum class CatalogueKind { empty, logiqx, smdb, clrmamepro };
 
+// What the byte order mark tells; broken for a mark that breaks off partway.
+enum class CatalogueEncoding { unmarked, utf8, utf16_little, utf16_big, broken };
+
+bool is_utf16(CatalogueEncoding encoding)
+{
+    return encoding == CatalogueEncoding::utf16_little || encoding == CatalogueEncoding::utf16_big;
+}
+
+// Takes the byte order mark from the start of chars; takes nothing when the
+// first byte begins no mark.
+CatalogueEncoding take_byte_order_mark(CatalogueChars& chars)
+{
+    const int first = chars.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE)
+        return CatalogueEncoding::unmarked;
+    chars.get();
+    const int second = chars.get();
+    if (first == 0xEF && second == 0xBB && chars.get() == 0xBF)
+        return CatalogueEncoding::utf8;
+    if (first == 0xFF && second == 0xFE)
+        return CatalogueEncoding::utf16_little;
+    if (first == 0xFE && second == 0xFF)
+        return CatalogueEncoding::utf16_big;
+    return CatalogueEncoding::broken;
+}
+
+// The text of a UTF-16 catalogue as UTF-8, piece by piece, from chars whose
+// byte order mark is taken. A surrogate without its other half and an odd
+// last byte become U+FFFD. Each piece holds until the next call.
+class Utf16Text {
+public:
+    Utf16Text(CatalogueChars& chars, CatalogueEncoding encoding)
+        : chars_(chars)
+        , big_endian_(encoding == CatalogueEncoding::utf16_big)
+    { }
+    std::string_view operator()()
+    {
+        piece_.clear();
+        while (piece_.size() < 4096) {
+            const int character = next_character();
+            if (character < 0)
+                break;
+            append(character);
+        }
+        return piece_;
+    }
+
+private:
+    static constexpr int replacement = 0xFFFD;
+
+    // The next 16-bit unit; -1 at the end.
+    int next_unit()
+    {
+        if (waiting_ >= 0)
+            return std::exchange(waiting_, -1);
+        const int first = chars_.get();
+        if (first < 0)
+            return -1;
+        const int second = chars_.get();
+        if (second < 0)
+            return replacement;
+        return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    // The next code point; -1 at the end.
+    int next_character()
+    {
+        const int unit = next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            return replacement; // a second half without a first
+        const int low = next_unit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        waiting_ = low; // no second half: it is read again as a unit of its own
+        return replacement;
+    }
+    void append(int character)
+    {
+        if (character < 0x80) {
+            piece_ += static_cast<char>(character);
+            return;
+        }
+        static constexpr int leads[] = {0xC0, 0xE0, 0xF0};
+        const int tails = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+        piece_ += static_cast<char>(leads[tails - 1] | (character >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            piece_ += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+
+    CatalogueChars& chars_;
+    bool big_endian_;
+    int waiting_ = -1;
+    std::string piece_;
+};
+
 // The kind, told from the first bytes that are not blank: "<", or a first
 // line of tab-separated columns that begins with 64 hexadecimal digits.
-// marked tells whether a UTF-8 byte order mark comes first.
-CatalogueKind kind_of(const CatalogueBytes& bytes, std::size_t& lines, bool& marked)
-{
-    // A full EF BB BF mark is skipped. A mark that breaks off partway is not skipped, and the file
-    // goes to the clrmamepro reader. lines counts the line ends among the leading blanks, for the
-    // empty-file message.
-    CatalogueChars chars(bytes);
-    static constexpr int mark[] = {0xEF, 0xBB, 0xBF};
-    int matched = 0;
-    while (matched < 3 && chars.peek() == mark[matched]) {
-        chars.get();
-        ++matched;
-    }
-    marked = matched == 3;
+// The byte order mark is taken from chars before.
+CatalogueKind kind_of_text(CatalogueChars& chars, std::size_t& lines)
+{
+    // lines counts the line ends among the leading blanks, for the messages that name a line.
     lines = 1;
-    if (matched > 0 && !marked)
-        return CatalogueKind::clrmamepro; // a broken mark, which that reader refuses
     while (is_blank(chars.peek()))
         lines += chars.get() == '\n' ? 1 : 0;
     // A negative peek means the bytes ended with nothing but blanks.
@@ -194,6 +278,21 @@
     return hex ? CatalogueKind::smdb : CatalogueKind::clrmamepro;
 }
 
+// The kind of the catalogue that bytes give; encoding receives what its byte
+// order mark tells.
+CatalogueKind kind_of(const CatalogueBytes& bytes, std::size_t& lines, CatalogueEncoding& encoding)
+{
+    CatalogueChars chars(bytes);
+    encoding = take_byte_order_mark(chars);
+    if (encoding == CatalogueEncoding::broken)
+        return CatalogueKind::clrmamepro; // that reader refuses the broken mark
+    if (!is_utf16(encoding))
+        return kind_of_text(chars, lines);
+    const CatalogueBytes text = Utf16Text(chars, encoding);
+    CatalogueChars text_chars(text);
+    return kind_of_text(text_chars, lines);
+}
+
 // The bytes after a UTF-8 byte order mark, when marked; pieces may split it.
 CatalogueBytes without_byte_order_mark(const CatalogueBytes& bytes, bool marked)
 {
@@ -218,23 +317,32 @@
 RomCatalogue RomCatalogue::parse(const std::function<CatalogueBytes()>& open, const std::string& file_name)
 {
     std::size_t lines = 0;
-    bool marked = false;
+    CatalogueEncoding encoding = CatalogueEncoding::unmarked;
     // open is called twice, once here to tell the kind and once to read, so each call must start a
     // fresh source at the first byte.
-    const CatalogueKind kind = kind_of(open(), lines, marked);
+    const CatalogueKind kind = kind_of(open(), lines, encoding);
     if (kind == CatalogueKind::empty)
         catalogue_fault(file_name, "line " + std::to_string(lines),
             "the file is empty: neither a Logiqx XML catalogue nor a clrmamepro catalogue");
+    // The XML reader sees to the encoding of its document itself, so it is given no converted text.
+    if (kind == CatalogueKind::logiqx && is_utf16(encoding))
+        catalogue_fault(file_name, "line " + std::to_string(lines),
+            "an XML catalogue in UTF-16 is not read; save it as UTF-8");
     RomCatalogue catalogue;
     Builder builder{catalogue, file_name};
     const CatalogueBytes bytes = open();
-    // Only the SMDB and clrmamepro readers get the bytes without the mark.
-    if (kind == CatalogueKind::logiqx)
+    // Only the SMDB and clrmamepro readers get the bytes without the mark, and UTF-16 as UTF-8.
+    const auto read_text = kind == CatalogueKind::smdb ? read_smdb : read_clrmamepro;
+    if (kind == CatalogueKind::logiqx) {
         read_logiqx(bytes, builder);
-    else if (kind == CatalogueKind::smdb)
-        read_smdb(without_byte_order_mark(bytes, marked), builder);
-    else
-        read_clrmamepro(without_byte_order_mark(bytes, marked), builder);
+    } else if (is_utf16(encoding)) {
+        // The converter refers to chars, which therefore lives until the reader is done.
+        CatalogueChars chars(bytes);
+        take_byte_order_mark(chars);
+        read_text(Utf16Text(chars, encoding), builder);
+    } else {
+        read_text(without_byte_order_mark(bytes, encoding == CatalogueEncoding::utf8), builder);
+    }
     return catalogue;
 }
 
